When a sensor is adopted, several controls are set by one rule and then set again by a later one, so what the window ends up showing depends on the order of the lines. A K-line sensor with the output choice hides Edit6 and Edit7 only to show them again. The level code handling works out the sensor model separately, and adoption and disconnect each spell out the same pictures and timer period. Please rewrite this part so that each model-dependent control has one readable rule and is set once per adoption. What the window finally shows must stay the same.

The core of the problem is ShowModelControls. It first sets nine controls, from Edit6 to ComboBox2, to the value of rs485. It then corrects part of that group with two conditional calls: one shows Label10, Edit10 and Button5 when Panel2 is visible, the other shows Edit6, Edit7 and their labels when the link is K-line and ComboBox4 is visible. The comment above the function admits it: later lines win over earlier ones.

Take a K-line link with ComboBox4 visible and Panel2 hidden. Today the nine-control call gets false, so Edit6, Label6, Edit7 and Label7 are hidden, and the last conditional call then shows all four. The final state is right, but each of those controls goes through two SetVisible calls with opposite values, and each call probably reaches the control's peer. With Panel2 visible on a K-line link, Label10, Edit10 and Button5 go through the same two steps.

The bigger cost is in reading and changing the function. To learn when Edit10 is shown I have to find every call that mentions it and replay them in order. Anyone who moves a SetShown call, or adds one in the wrong spot, changes the window without touching any condition. A rule that only holds because of line order is easy to break.

The final rules are simple once I work them out. Label10, Edit10 and Button5 are shown when the link is RS-485 or Panel2 is visible. Edit6, Label6, Edit7 and Label7 are shown when the link is RS-485 or ComboBox4 is visible. The !rs485 test in the present condition adds nothing to the result, because on RS-485 those four are already shown. Label19 and ComboBox2 follow rs485 alone. So the nine controls split into three groups with one condition each, and no control appears in two groups.

The inputs to those rules deserve a single home as well. SetLevelCode compares the baud with Rs485Baud for itself and reads GroupBox1 for itself, while adoption does its own comparison. I put the four facts into a small SensorModel struct: rs485, radio, nfcPanel and outputChoice. ReadModel fills it from the window and the link, and both OnSensorFound and SetLevelCode use it.

I considered an enum with one value per model, but it does not fit. Panel2 and ComboBox4 vary independently of the line format in the present conditions, so an enum would need either many combined values or extra flags beside it. It would also force me to decide what a visible GroupBox1 on a K-line link means, whereas today the radio groups and the K-line groups simply follow their own conditions. Four independent booleans keep every combination exactly as it is.

A static table of controls and conditions is the other obvious idea. The controls are members of different types, such as TLabel, TEdit and TButton, and pointers to those members do not convert to one common member pointer type. The table would need accessors or would have to be rebuilt on each call. SetShown already takes a brace list of TControl pointers, and six calls to it read almost like a table.

SetLevelCode needs care when there is no link. Its kline flag is true only when SensorLink is set and its baud differs from Rs485Baud, so without a link the code is judged by the RS-485 range. ReadModel therefore takes a pointer and reports rs485 as true for a null link. I state that in its comment, because otherwise it looks like an arbitrary default. The request for the settings keeps its own SensorLink test, since a model can be read without a link but a request cannot be sent without one.

Checking that with values: code 0xFFF4, which is -12, with no link gives kline false today, falls within 0xFFF3 to 0xFFF5 and shows Label11. Under the new lines rs485 is true, the same range applies and Label11 is shown. Code 6 at 9600 baud is K-line both before and after, so Label11 is shown; code 6 at 19200 is outside the RS-485 range and hides it in both versions.

The range test itself moves to IsTimedState, together with the comment that explains -13 to -11 and modes 3 and 6. SetLevelCode then reads as a sequence: record the code and the tick, read the model, set Label11, ask for the settings of a radio module. The order of Label11->SetVisible and PushRequest does not change.

Adoption and disconnect also mirror each other in three lines. One hides Image1, shows Image2 and sets Timer1 to ConnectedPeriodMs; the other does the opposite with ScanPeriodMs. ShowConnected takes the state as a flag and sets all three in that same order. With true the interval is 100, with false it is 500, as now. I leave the rest of the disconnect alone, because clearing Label15 and hiding GroupBox1 and Panel2 have no counterpart in adoption.

One ordering detail in OnSensorFound does shift. The radio, Panel2 and ComboBox4 flags are now read before the requests 0x1A, 0x1B and 0x05 are queued, whereas ShowModelControls reads them afterwards today. PushRequest queues a code and may send a frame, and replies are decoded on receipt, so it should not alter those three controls; that is my reading of the link's interface. The rs485 value is already taken before the requests today.

Nothing outside has to follow. The K-line, radio and RS-485 reply code call OnSensorFound with the link, and the timer and firmware launch code call Disconnect without arguments; both signatures stay, and the new helpers live in the unnamed namespace. ShowModelCaption keeps its parameters too and simply receives model.rs485, so I do not touch how the caption is composed.

A test should pin the final visibility for the combinations that used to rely on order: K-line with neither ComboBox4 nor Panel2, K-line with each of them alone, K-line with both, and RS-485 with both hidden. For K-line with only Panel2, Edit10 must be visible and Edit6 hidden; for K-line with only ComboBox4 it is the reverse. A second test can walk the level codes 3, 6, 0xFFF2, 0xFFF3, 0xFFF5 and 0xFFF6 on a K-line link, on an RS-485 link and without a link, checking Label11 each time, since those values sit on the edges of both rules.

@@ -11,24 +11,44 @@
 constexpr unsigned ScanPeriodMs = 500;
 constexpr unsigned ConnectedPeriodMs = 100;
 
+// What the window's look and the meaning of a level code depend on. The facts are independent of
+// each other: the link gives the line format, the window's own controls give the rest.
+struct SensorModel {
+    bool rs485;        // RS-485 line, else K-line
+    bool radio;        // the radio module's GroupBox1 is shown
+    bool nfcPanel;     // Panel2 is shown
+    bool outputChoice; // ComboBox4 is shown
+};
+
+// Without a link the line counts as RS-485: level codes are then judged by the RS-485 range.
+SensorModel ReadModel(const TForm1& form, const RSport* link) {
+    return {.rs485 = !link || link->baud == Rs485Baud,
+            .radio = form.GroupBox1->Visible(),
+            .nfcPanel = form.Panel2->Visible(),
+            .outputChoice = form.ComboBox4->Visible()};
+}
+
 void SetShown(std::initializer_list<TControl*> controls, bool shown) {
     for (TControl* control : controls)
         control->SetVisible(shown);
 }
 
-// Shows the controls of the adopted model; later lines win over earlier ones.
-void ShowModelControls(TForm1& form, bool rs485) {
-    const bool radio = form.GroupBox1->Visible();
-    SetShown({form.Label16, form.Label17, form.ComboBox1, form.CheckBox2}, !rs485);
-    SetShown({form.Edit6, form.Label6, form.Edit7, form.Label7, form.Label10, form.Edit10, form.Button5,
-              form.Label19, form.ComboBox2},
-             rs485);
-    if (form.Panel2->Visible()) SetShown({form.Label10, form.Edit10, form.Button5}, true);
-    if (!rs485 && form.ComboBox4->Visible())
-        SetShown({form.Edit6, form.Edit7, form.Label6, form.Label7}, true);
-    SetShown({form.Label25, form.Label26, form.Edit16, form.Edit17}, radio);
-    SetShown({form.Label5, form.Label15, form.Label18, form.Button1, form.Button7, form.CheckBox1}, !radio);
-    form.Label7->SetCaption(radio ? u"Уровень сигнала" : u"Частота, Гц");
+// Shows the controls of the adopted model. Each control stands in one group only, so the order of
+// the groups does not matter.
+void ShowModelControls(TForm1& form, const SensorModel& model) {
+    // One line format only.
+    SetShown({form.Label16, form.Label17, form.ComboBox1, form.CheckBox2}, !model.rs485);
+    SetShown({form.Label19, form.ComboBox2}, model.rs485);
+
+    // Always on RS-485; on K-line only beside the output choice or the NFC panel.
+    SetShown({form.Edit6, form.Label6, form.Edit7, form.Label7}, model.rs485 || model.outputChoice);
+    SetShown({form.Label10, form.Edit10, form.Button5}, model.rs485 || model.nfcPanel);
+
+    // The radio module against the sensors on a wire.
+    SetShown({form.Label25, form.Label26, form.Edit16, form.Edit17}, model.radio);
+    SetShown({form.Label5, form.Label15, form.Label18, form.Button1, form.Button7, form.CheckBox1},
+             !model.radio);
+    form.Label7->SetCaption(model.radio ? u"Уровень сигнала" : u"Частота, Гц");
 }
 
 // The caption keeps what stands before its first ':' and gets the model's name behind it.
@@ -39,6 +59,19 @@
                             : rs485                   ? u"Зенток-D (RS-485)"
                                                       : u"Зенток-A (K-LINE)";
     form.SetCaption(UnicodeString(base + u": " + model));
+}
+
+// The state picture and the period of Timer1, which scans without a sensor and polls with one.
+void ShowConnected(TForm1& form, bool connected) {
+    form.Image1->SetVisible(!connected);
+    form.Image2->SetVisible(connected);
+    form.Timer1->SetInterval(connected ? ConnectedPeriodMs : ScanPeriodMs);
+}
+
+// RS-485 codes -13 to -11 and K-line modes 3 and 6 are the states whose duration is shown.
+bool IsTimedState(const SensorModel& model, std::uint16_t code) {
+    if (model.rs485) return code >= 0xFFF3 && code <= 0xFFF5;
+    return code == 3 || code == 6;
 }
 
 } // namespace
@@ -59,17 +92,15 @@
 
     TForm1& form = *Form1;
     form.Edit1->SetText(link->portName.ToUnicodeString());
-    form.Image1->Hide();
-    form.Image2->Show();
-    form.Timer1->SetInterval(ConnectedPeriodMs);
-    const bool rs485 = link->baud == Rs485Baud;
-    if (rs485) {
+    ShowConnected(form, true);
+    const SensorModel model = ReadModel(form, link);
+    if (model.rs485) {
         link->PushRequest(0x1A);
         link->PushRequest(0x1B);
         link->PushRequest(0x05);
     }
-    ShowModelControls(form, rs485);
-    ShowModelCaption(form, rs485);
+    ShowModelControls(form, model);
+    ShowModelCaption(form, model.rs485);
 }
 
 void DeleteAllPorts(PortTable& table) {
@@ -85,9 +116,7 @@
     delete SensorLink;
     SensorLink = nullptr;
 
-    form.Image1->Show();
-    form.Image2->Hide();
-    form.Timer1->SetInterval(ScanPeriodMs);
+    ShowConnected(form, false);
     form.Label15->SetCaption(UnicodeString());
     form.GroupBox1->Hide();
     form.Panel2->Hide();
@@ -113,11 +142,9 @@
     AppLog->Log(TString("Change"), TString(static_cast<int>(code)));
     LastLevelCode = code;
     StatusTick = GetTickCount();
-    // RS-485 codes -13 to -11 and K-line modes 3 and 6 are the states whose duration is shown.
-    const bool kline = SensorLink && SensorLink->baud != Rs485Baud;
-    const bool timed = kline ? code == 3 || code == 6 : code >= 0xFFF3 && code <= 0xFFF5;
-    Label11->SetVisible(timed);
-    if (SensorLink && GroupBox1->Visible()) SensorLink->PushRequest(SettingsReadCode());
+    const SensorModel model = ReadModel(*this, SensorLink);
+    Label11->SetVisible(IsTimedState(model, code));
+    if (SensorLink && model.radio) SensorLink->PushRequest(SettingsReadCode());
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& canClose) {
